The song window tests can only make their sample undo step in track 5, so two steps in a row cannot be told apart by track. We want coverage of a longer undo history: steps taken back newest first, redone oldest first, and a fresh step after an undo ending what could still be redone. A mistake there would bring discarded work back into a song.

The fixture's NewPartStep builds one undo step through DoNewPartInTrack and hands it to AddUndo on the song window. The track number 5 is a literal in that call. This is enough to show that one step can be undone and redone, but two calls put both parts into track 5 at the same start tick. PartsOfTrack(5) then probably reads 2, and after one undo it reads 1 whichever of the two steps was taken back. The order of the steps cannot be checked that way.

The rule I want pinned down belongs to the song's undo container: Push makes the step the newest one and frees every redo step, while PopUndo and PopRedo move single steps between the two lists. The window adds its part by enabling or disabling the menu items to match. If a redo step survived a new edit, the user could reapply a part to a song that has since moved on.

I give NewPartStep a track number that defaults to 5, so a call without an argument still makes the same step as today. Its comment names track 5, so it has to change with it. I considered giving the steps different descriptions and reading the menu captions, but a caption only tells which step is offered next. The part count of each track shows what undo really did to the song. The new case therefore works through the real UndoMenu and RedoMenu actions and reads the tracks afterwards.

Take steps in tracks 5 and 6. The first undo must leave track 5 with one part and track 6 with none, with both menu items enabled. The second undo empties track 5 as well, disables undo and leaves two redo steps. One redo must bring back track 5 and not track 6, which proves that redo runs in the opposite order. With the present helper both parts would sit in track 5, and these counts could not distinguish the right order from the wrong one.

The important moment comes next, while the step for track 6 is still waiting to be redone. A new step in track 7 must leave the redo list empty and the redo item disabled, with track 6 still without a part. I assert that one redo step is waiting just before, because otherwise an empty list afterwards would prove nothing. Two more undos then take back track 7 first and track 5 second, so the history is shown to join up across the dropped step. The case needs an undo depth of at least two; the default setting very probably allows more, and an early assertion on the undo count would make a smaller depth obvious. I leave the depth limit itself out, since it is a separate rule of the container.

@@ -57,11 +57,11 @@
     TSongForm& S() { return *Window->SongWindow(); }
     TTapeSong& Song() { return *S().Song(); }
     int PartsOfTrack(int nr) { return Song().Track(nr)->PartList->Count(); }
-    // A new part in track 5 as one undo step.
-    void NewPartStep()
+    // A new part in the track as one undo step.
+    void NewPartStep(int trackNr = 5)
     {
         auto step = TUndoBasisObject::CreateStep(13280);
-        DoNewPartInTrack(*step, Song(), 0, "New", 1, 1, 5, 383);
+        DoNewPartInTrack(*step, Song(), 0, "New", 1, 1, trackNr, 383);
         S().AddUndo(&Song(), std::move(step));
     }
 };
@@ -118,6 +118,41 @@
     EXPECT_TRUE(w.MenuItem(QStringLiteral("SequenzerMenu"))->isChecked());
     EXPECT_FALSE(w.MenuItem(QStringLiteral("NotationsblattMenu"))->isChecked());
     EXPECT_EQ(rig.Song().ViewState.OpenView, vkTape);
+}
+
+// Steps are undone newest first and redone oldest first; a step made after
+// an undo ends what could still be redone.
+TEST(SongWindowTest, ANewStepAfterAnUndoDropsTheRedoSteps)
+{
+    TShownSong rig;
+    QAction* undo = rig.Window->MenuItem(QStringLiteral("UndoMenu"));
+    QAction* redo = rig.Window->MenuItem(QStringLiteral("RedoMenu"));
+    rig.NewPartStep(5);
+    rig.NewPartStep(6);
+    ASSERT_EQ(rig.Song().Undo->UndoList.Count(), 2);
+    undo->trigger();
+    EXPECT_EQ(rig.PartsOfTrack(5), 1);
+    EXPECT_EQ(rig.PartsOfTrack(6), 0);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(rig.PartsOfTrack(5), 0);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(rig.Song().Undo->RedoList.Count(), 2);
+    redo->trigger();
+    EXPECT_EQ(rig.PartsOfTrack(5), 1);
+    EXPECT_EQ(rig.PartsOfTrack(6), 0);
+    // The step of track 6 still waits to be redone when the new one comes.
+    ASSERT_EQ(rig.Song().Undo->RedoList.Count(), 1);
+    rig.NewPartStep(7);
+    EXPECT_EQ(rig.Song().Undo->RedoList.Count(), 0);
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(rig.PartsOfTrack(6), 0);
+    undo->trigger();
+    EXPECT_EQ(rig.PartsOfTrack(7), 0);
+    EXPECT_EQ(rig.PartsOfTrack(5), 1);
+    undo->trigger();
+    EXPECT_EQ(rig.PartsOfTrack(5), 0);
 }
 
 TEST(SongWindowTest, StepValuesZoomAndClipboardKeys)
